Applying the runtime settings can stop halfway. If reading the query server's login or setting the money format fails, the program keeps the new language, and perhaps the new money format, beside the old server login. When applying fails, the caller should still get the error, but the language, the money formats and the query server login should all end up as they were before.

The public query server can also be left without an address: once "IP" is stored as an empty text, an address later entered in the program INI is ignored. An empty "IP" should count as not set there. The shop's own server keeps its address exactly as stored.

ApplyRuntimeConfig works in three stages today, and each stage publishes as soon as it is ready. It reads the language and publishes it with ChangeSettings. It then calls ApplyMoneyFormat, which publishes the two money formats. Only after that does it look at UseDuLiDB and read the query server's login, either inline for the shop's own server or through UsePublicQueryServer.

The trouble is that reading and publishing alternate. The own-server branch makes four GetConfigStr calls after the language and the money formats are already out. A read of a missing key also inserts its default, so it can fail for want of a write lock as well as for a broken table. When one of those calls throws, the caller gets the exception and runtimeConfigApplied is not emitted, yet part of the new settings is already in force.

An example makes this concrete. Suppose the current snapshot has LanguageIndex 0 and MoneyFormat "0.#", the store now says language 2, JingDu is 1, UseDuLiDB is true and the key of NetDBName is missing while another program holds the write lock. Under the present lines LanguageIndex becomes 2 and MoneyFormat becomes "0.##". The insert of the missing key then fails as busy, and NetDBName, NetDBID, NetDBPwd and NetDBIP stay those of the earlier server. With the new lines the same failure happens before anything is published, so LanguageIndex stays 0, MoneyFormat stays "0.#" and the caller gets the same exception.

So the first part of the solution is to read first and publish afterwards. I want the login of a server to be one value, QueryServerLogin, with one function that reads the shop's own server and one that reads the public one. ApplyRuntimeConfig picks one of them, and the language and the login then go out in a single ChangeSettings call. A thread that takes a snapshot therefore no longer finds the new language beside the old login.

The money format cannot join that single publication. ApplyMoneyFormat puts the translated currency sign into MoneyDisplayFormat, and the translation depends on LanguageIndex, so the language has to be published before it runs. Building the display format here instead would duplicate a rule that belongs to the money format code. I keep the call and its place after the language.

That leaves one step that can fail after something is published, because translating the sign goes through the Languages table and may add a phrase to it. For this I want a small scope object, RuntimeSettingsRollback, in the manner of Transaction: it remembers the snapshot it finds, and unless keep() is called it puts the runtime values back when it goes out of scope. A try block with a rethrow in ApplyRuntimeConfig would also do, but the scope object keeps the function readable and covers every exit.

The rollback must not republish the old snapshot whole. ShopSettings also carries everything that LoadGlobalConfig reads, and another publication might come in between. It therefore goes through ChangeSettings and restores just the language, the two money formats and the four fields of the query server. Since it runs in a destructor, a standard exception from putting the values back is logged, and the first error still reaches the caller.

There is a limit I accept. If ApplyMoneyFormat fails, another thread can briefly take a snapshot with the new language and login before the rollback runs. The settings the program goes on with are still the earlier ones, which is what matters after a failed login or a failed reload of the configuration.

The second weakness sits in UsePublicQueryServer. It reads "IP" with the public address as the default, and GetConfigStr inserts that default when the key is missing. The public address is empty until the shop is given one, so the first read can store an empty "IP". The own-server branch can do the same, because its default for "IP" is an empty QString. From then on the key exists, and its empty value wins over the INI. The header promises the public address while none is set, and an empty text is hardly an address that somebody set.

Take a shop whose INI has no PublicDBIP at the first login. Both the present and the new lines store "IP" as an empty text and publish an empty NetDBIP, which is right because no address exists yet. Later PublicDBIP is given the address A. The present lines read the stored empty text and publish an empty NetDBIP again. The new lines see that the stored text is empty and publish A.

I apply this fallback for the public server only. An own server without an address is incomplete, and sending its login to the public server would be wrong, so its empty address stays empty. I also do not write A back to "IP": reading it from the INI each time gives the right result without a further change to the store. An "IP" that holds any other text is still used as it stands, even when it differs from the INI.

HeldConfigDefaults is tempting for these reads, since it would write the missing defaults in one transaction. However, it logs a default that cannot be written instead of throwing, so a login that fails today would pass. That is a separate decision, and I leave the accessors as they are. I also read UseDuLiDB and JingDu from one snapshot now, where the present lines ask CurrentSettings twice, so both choices come from the same published settings.

Callers need no change. Login and the configuration command call ApplyRuntimeConfig as before, and Form_Config calls UsePublicQueryServer, which still publishes the login in one change and now shares its reading with ApplyRuntimeConfig. The signal is still emitted last, after keep(), so an exception from a slot does not undo settings that have been applied completely.

Tests should pin down both parts. One should make the read of the own server's login fail after the stored language and JingDu have changed, and expect an exception, no signal, and all seven runtime fields unchanged. Another should make the translation of the currency sign fail and expect the same seven fields back. For the address, a stored empty "IP" with PublicDBIP set should give the INI's address through both UsePublicQueryServer and ApplyRuntimeConfig, a stored non-empty "IP" should win, and an own server with an empty "IP" should keep an empty NetDBIP.

@@ -19,9 +19,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 constexpr const char *kDefaultDbPassword = "vadrok";
+
+// The login of the online-query server, read whole before any of it is
+// published.
+struct QueryServerLogin {
+  QString dbName;
+  QString dbId;
+  QString dbPwd;
+  QString ip;
+};
+
+void setQueryServer(ShopSettings &s, const QueryServerLogin &login) {
+  s.NetDBName = login.dbName;
+  s.NetDBID = login.dbId;
+  s.NetDBPwd = login.dbPwd;
+  s.NetDBIP = login.ip;
+}
+
+// Puts the runtime settings back as it found them when it goes out of scope
+// without keep(): a step of applying them failed. The settings that
+// LoadGlobalConfig reads are left alone, whoever published them meanwhile.
+class RuntimeSettingsRollback {
+public:
+  RuntimeSettingsRollback() : before_(CurrentSettings()) {}
+  ~RuntimeSettingsRollback() {
+    if (!before_)
+      return;
+    try {
+      ChangeSettings([this](ShopSettings &s) {
+        s.LanguageIndex = before_->LanguageIndex;
+        s.MoneyFormat = before_->MoneyFormat;
+        s.MoneyDisplayFormat = before_->MoneyDisplayFormat;
+        setQueryServer(s, {before_->NetDBName, before_->NetDBID, before_->NetDBPwd, before_->NetDBIP});
+      });
+    } catch (const std::exception &e) {
+      qWarning() << "the runtime settings could not be put back:" << e.what();
+    }
+  }
+  RuntimeSettingsRollback(const RuntimeSettingsRollback &) = delete;
+  RuntimeSettingsRollback &operator=(const RuntimeSettingsRollback &) = delete;
+
+  void keep() { before_.reset(); }
+
+private:
+  std::shared_ptr<const ShopSettings> before_; // null once kept
+};
 
 // A database made by this version before an index joined the schema gets it
 // now (an older one gets it from the upgrade). Creating one takes a moment
@@ -55,6 +102,37 @@
       qWarning() << "the database could not be made private:" << e.what();
     }
   }
+}
+
+// The shop's own query server, as the settings store has it. Its address may
+// be empty: the public one never stands in for it.
+QueryServerLogin ownQueryServer(TMyDataModule &module) {
+  Db &local = module.db();
+  auto text = [&local](const SettingKey::Text &key) {
+    return ::GetConfigStr(local, key.name, QString::fromUtf8(key.defaultValue));
+  };
+  QueryServerLogin login;
+  login.dbName = text(SettingKey::NetDBName);
+  login.dbId = text(SettingKey::NetDBID);
+  login.dbPwd = module.unprotectSecret(text(SettingKey::NetDBPwd));
+  login.ip = ::GetConfigStr(local, SettingKey::Ip.name, QString());
+  return login;
+}
+
+// The public query server: the login of the program INI, whose database is
+// named as its user, and the address "IP". An empty "IP" counts as not set:
+// a read made before the shop had any address stores it so.
+QueryServerLogin publicQueryServer(TMyDataModule &module) {
+  QSettings &ini = module.ini();
+  QueryServerLogin login;
+  login.dbId = ini.value(SettingKey::IniPublicDBID.name).toString();
+  login.dbName = login.dbId;
+  login.dbPwd = module.unprotectSecret(ini.value(SettingKey::IniPublicDBPwd.name).toString());
+  const QString publicIp = module.publicQueryServerAddress();
+  login.ip = ::GetConfigStr(module.db(), SettingKey::Ip.name, publicIp);
+  if (login.ip.isEmpty())
+    login.ip = publicIp;
+  return login;
 }
 
 } // namespace
@@ -152,49 +230,39 @@
 
 QString TMyDataModule::unprotectSecret(const QString &stored) { return UnprotectSecret(secretKey(), stored); }
 
+// Applied whole or not at all: everything is read before anything is
+// published, and a failure leaves the runtime settings as they were, reaches
+// the caller and emits nothing.
 void TMyDataModule::ApplyRuntimeConfig() {
   Db &local = db();
+  const auto settings = CurrentSettings();
   const int languageIndex =
       ::GetConfigInt(local, SettingKey::Languages.name, SettingKey::Languages.defaultValue);
-  ChangeSettings([languageIndex](ShopSettings &s) { s.LanguageIndex = languageIndex; });
-  ApplyMoneyFormat(local, MoneyFormatOf(CurrentSettings()->JingDu));
-
-  if (CurrentSettings()->UseDuLiDB) {
-    auto text = [&local](const SettingKey::Text &key) {
-      return ::GetConfigStr(local, key.name, QString::fromUtf8(key.defaultValue));
-    };
-    const QString dbName = text(SettingKey::NetDBName);
-    const QString dbId = text(SettingKey::NetDBID);
-    const QString dbPwd = unprotectSecret(text(SettingKey::NetDBPwd));
-    const QString ip = ::GetConfigStr(local, SettingKey::Ip.name, QString());
-    ChangeSettings([&](ShopSettings &s) {
-      s.NetDBName = dbName;
-      s.NetDBID = dbId;
-      s.NetDBPwd = dbPwd;
-      s.NetDBIP = ip;
-    });
-  } else {
-    UsePublicQueryServer();
-  }
+  const QueryServerLogin server =
+      settings->UseDuLiDB ? ownQueryServer(*this) : publicQueryServer(*this);
+
+  RuntimeSettingsRollback rollback;
+  ChangeSettings([&](ShopSettings &s) {
+    s.LanguageIndex = languageIndex;
+    setQueryServer(s, server);
+  });
+  // After the language is published: the currency sign is translated by it.
+  // This may still fail, as the translation reads the database.
+  ApplyMoneyFormat(local, MoneyFormatOf(settings->JingDu));
+  rollback.keep();
   emit runtimeConfigApplied();
 }
 
 // The maker's public query server: its login lives in the program INI, not
-// in the program, and is empty until the shop is given one.
+// in the program, and is empty until the shop is given one. An address given
+// later is used as long as the setting "IP" is empty.
 QString TMyDataModule::publicQueryServerAddress() const {
   return ini_->value(SettingKey::IniPublicDBIP.name).toString();
 }
 
 void TMyDataModule::UsePublicQueryServer() {
-  const QString dbId = ini_->value(SettingKey::IniPublicDBID.name).toString();
-  const QString dbPwd = unprotectSecret(ini_->value(SettingKey::IniPublicDBPwd.name).toString());
-  const QString ip = ::GetConfigStr(db(), SettingKey::Ip.name, publicQueryServerAddress());
-  ChangeSettings([&](ShopSettings &s) {
-    s.NetDBID = dbId;
-    s.NetDBName = dbId;
-    s.NetDBPwd = dbPwd;
-    s.NetDBIP = ip;
-  });
+  const QueryServerLogin server = publicQueryServer(*this);
+  ChangeSettings([&server](ShopSettings &s) { setQueryServer(s, server); });
 }
 
 // ---- accessors on the data module's connection
